load_movie_definition treats "a.swf" and "./a.swf" as two different files. A movie already in the owner's library is therefore opened, parsed and stored again when an import or a later load writes its name with an extra "./" or a doubled slash. A movie that imports itself under such a spelling is also read a second time while it is still loading. Spellings that differ only in "." folders or repeated slashes should count as one file, both for reuse from the library and for refusing import cycles. Files must still be opened by the name given.

load_movie_definition decides whether two names mean the same file in two places, and both compare raw text. The library lookup calls get_library_entry(url) with the url as given, and the cycle check compares each entry of m_files_being_loaded with url using ==. The comment above the loop admits the consequence: "a.swf" and "./a.swf" count as different files, and the depth limit is what stops such cycles.

For the library this means duplicate work and duplicate objects. Suppose an owner loads "movies/a.swf" and later "./movies/a.swf". Today the second lookup asks for "./movies/a.swf" and finds nothing, and no file is being loaded, so the file goes through open_file and read_movie_definition again. The library then holds two definitions of one movie, one per spelling, each with its own characters and bitmaps.

For cycles the check fires late. Say "movies/a.swf" is being read and one of its imports arrives here as "./movies/a.swf". The list holds "movies/a.swf", the strings differ, and the file is read a second time inside its own load. Only when that inner copy asks for "./movies/a.swf" again does the string match. A cycle that keeps changing its spelling gets as far as max_import_depth, which is 8.

I want one notion of identity that both places share, so I add a small function, movie_key, that reduces a url to a key. It drops folders that are exactly "." and the empty pieces that doubled slashes produce, and it keeps everything else. With it, "./movies/a.swf" and "movies//a.swf" both give "movies/a.swf", which is its own key. In the first example the second load finds the stored definition, and in the second example the nested import is refused at once with the existing "imports itself" message.

The key has to be conservative, because joining two names that are really different files would hand back the wrong movie, which is worse than reading one twice. I therefore leave ".." alone, since the folder before it can be a symbolic link. I leave backslashes alone, since they are legal characters in a file name on some systems, and I do not fold letter case. Those spellings can still hide a cycle, so max_import_depth keeps its value and its purpose, and only its comment needs to say which spellings remain.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it collapses "x/../a.swf" to "a.swf", which is the step I want to avoid, and its treatment of separators depends on the platform. A short loop over '/' states the rule exactly. Leading slashes are copied as they stand, so an absolute name cannot end up with the key of a relative one. The last piece is also copied unchanged, so "a.swf/" does not become "a.swf".

The key is used only for comparison. open_file still receives url, and so does read_cache_file, because the host's opener may give its own meaning to a name and should see what the movie wrote. One visible effect follows: if an opener refuses "./a.swf" but "a.swf" is already in the library, the load now returns that definition where it used to return null. I think that is right, since both names mean the same movie.

Storing needs more care than looking up. The player's create_movie hands out a raw pointer and relies on the library to hold the definition, and it reaches read_movie_definition with its own filename. It probably looks that filename up in the library itself first, by exact text. So the movie must still be stored under url exactly as given, or that lookup would stop finding movies loaded as "./a.swf".

The movie is then stored under its key as well, but only when the key has no entry yet. Suppose create_movie("a.swf") has returned a pointer and create_movie("./a.swf") then reads the file again. If the second read overwrote the entry for "a.swf", it could drop the last reference to the first definition while the caller still uses it. With the check, the older entry stays. When url already is its own key, the first store has just filled that entry, so the second is skipped and the result is the same as now.

The lookup goes in the same order, first the exact url and then the key. A spelling with its own entry therefore keeps returning that entry, and the key only helps where there would have been a miss. I put this in find_known_movie, which also takes over the test for a null owner and the static_cast. Without an owner the library is skipped as before, while the cycle check still runs on the list that nesting_of returns.

The list of files being loaded now holds keys, pushed by read_movie_definition before the read and popped after it as today. Both functions compute the key from the same url, so the entry that is pushed and the value it is compared with always agree. I could have kept raw urls in the list and reduced each one during the comparison, but then the list would mix spellings and every reader of it would have to remember the rule. The comments at the top and around the loop have to change too, because they describe comparison by exact text.

A test should load one file as "movies/a.swf" and then as "./movies/a.swf" and "movies//a.swf" through a counting opener, expecting the same pointer each time and one open. A second test should let a movie import itself through a "./" spelling and check that the nested load is refused without another open. A third should call read_movie_definition for "./a.swf" while "a.swf" is stored, and check that the entry for "a.swf" is still the first definition. Names that differ by "..", a backslash or letter case should continue to be read separately.

@@ -2,8 +2,9 @@
  * Opens and reads movie definitions through a file opener the host registers. For each owner it
  * tracks which files are being read, so a movie whose imports lead back to a file still loading,
  * or nest past max_import_depth, is refused instead of recursing. Finished movies enter the
- * owner's library, and a later load of the same url returns the stored definition. When cache
- * files are on, each newly read movie is also given the data of its ".gsc" file.
+ * owner's library, and a later load of the same file returns the stored definition. Both checks
+ * take urls that differ only in "." folders or doubled slashes for the same file (see movie_key).
+ * When cache files are on, each newly read movie is also given the data of its ".gsc" file.
  */
 #include "swfplayer/main/loading/movie_loader.h"
 
@@ -21,12 +22,52 @@
 namespace {
 
 // Imports load their source movies while the importing movie loads; a chain deeper than this
-// is taken for a cycle that different spellings of a file name hide.
+// is taken for a cycle hidden by spellings of a file name that movie_key keeps apart, such as
+// names with ".." or in another letter case.
 constexpr size_t max_import_depth = 8;
 
 // File-scope state, set by the host and read on every open.
 file_opener_function s_file_opener = nullptr;
 bool s_use_cache_files = false;
+
+// The text that stands for url's file in the library and in the list of files being loaded: url
+// without its "." folders and doubled slashes, so "a.swf", "./a.swf" and ".//a.swf" have one key.
+// Other spellings stay apart, since joining two different files would return the wrong movie: the
+// folder before a ".." may be a link, and '\' and letter case may be part of a file's name. The
+// key is only compared; files are opened by the url as given.
+std::string movie_key(std::string_view url) {
+    // Leading slashes are kept, so an absolute name never gets the key of a relative one.
+    size_t start = url.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return std::string(url);
+    }
+    std::string key(url.substr(0, start));
+    for (size_t end = url.find('/', start); end != std::string_view::npos; end = url.find('/', start)) {
+        std::string_view folder = url.substr(start, end - start);
+        if (!folder.empty() && folder != ".") {
+            key.append(folder);
+            key += '/';
+        }
+        start = end + 1;
+    }
+    // What follows the last slash is the file's own name and stays as it is.
+    key.append(url.substr(start));
+    return key;
+}
+
+// The movie in owner's library under url or, failing that, under its key; null when there is
+// neither, or no owner.
+movie_def_impl* find_known_movie(player* owner, const char* url, const std::string& key) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    ref_counted* known = owner->get_library_entry(url);
+    if (known == nullptr) {
+        known = owner->get_library_entry(key);
+    }
+    // Only movie definitions enter the library.
+    return static_cast<movie_def_impl*>(known);
+}
 
 // Gives movie the meshes of the cache file beside url, when there is one.
 void read_cache_file(movie_def_impl* movie, const char* url) {
@@ -108,17 +149,15 @@
 }
 
 smart_ptr<movie_def_impl> load_movie_definition(player* owner, const char* url) {
-    if (owner) {
-        // Only movie definitions enter the library.
-        if (ref_counted* known = owner->get_library_entry(url)) {
-            return static_cast<movie_def_impl*>(known);
-        }
-    }
-    // Names are compared as exact strings, so "a.swf" and "./a.swf" count as different files. The
-    // depth limit below stops such cycles.
+    const std::string key = movie_key(url);
+    if (movie_def_impl* known = find_known_movie(owner, url, key)) {
+        return known;
+    }
+    // The list holds keys, so a movie that imports itself as "./a.swf" is found here too. The
+    // depth limit below stops the cycles whose spellings have different keys.
     std::vector<std::string>& loading = nesting_of(owner).m_files_being_loaded;
     for (const std::string& name : loading) {
-        if (name == url) {
+        if (name == key) {
             log_error("load_movie_definition: '%s' imports itself through its own imports\n", url);
             return nullptr;
         }
@@ -136,9 +175,10 @@
 
 smart_ptr<movie_def_impl> read_movie_definition(player* owner, const char* url, base_file* in) {
     std::vector<std::string>& loading = nesting_of(owner).m_files_being_loaded;
+    const std::string key = movie_key(url);
     // Pushed before the read and popped after it, whether or not the read succeeds. A nested load
-    // during the read sees this url; a later load does not.
-    loading.push_back(url);
+    // during the read sees this key; a later load does not.
+    loading.push_back(key);
     smart_ptr<movie_def_impl> movie = create_movie_definition(owner, in);
     loading.pop_back();
     // The cache file is read only after the movie's characters exist, because input_cached_data
@@ -150,6 +190,11 @@
     // again.
     if (movie && owner) {
         owner->set_library_entry(url, movie.get_ptr());
+        // Other spellings find the movie by its key. A definition already stored there stays: a
+        // caller may hold a plain pointer to it and rely on the library to keep it alive.
+        if (owner->get_library_entry(key) == nullptr) {
+            owner->set_library_entry(key, movie.get_ptr());
+        }
     }
     return movie;
 }
